The MemoryClip tests leave several settings of the clip unchecked, although other tests may build on them. The default audio pattern is only tried with stereo sixteen-bit samples, so a clip that assumes 4 bytes per sample would pass. Nothing checks properties changed after construction, a second failing frame, or a parity callback that replaces an earlier one.

Please cover these cases, with the audio pattern checked for mono and stereo at eight and sixteen bits. Also check that failed frame requests are logged and that audio requests are recorded completely. Existing checks must stay.

MemoryClip is a test double, so a mistake in it shows up as a confusing failure in some other test, or hides a real one. Its own tests are where its settings should be pinned down. At the moment they exercise one value of most settings, and the gaps lie where the clip has to combine a setting with something else, such as the sample layout or an earlier choice.

The clearest gap is audio. The only helper that builds a VideoInfo is Audio16Stereo, which sets both stereo and sixteen_bit to true, and its comment says that one sample is 4 bytes and that the audio test relies on this. The clip's header promises a pattern in which byte i of sample s is s times the bytes per sample plus i, modulo 256. With a single layout, the factor could just as well be the constant 4 and nothing would fail.

A concrete request shows the difference. For mono eight-bit audio, two samples from sample 255 cover stream bytes 255 and 256, so the buffer should start with 255 and 0. A clip that always assumed 4 bytes would start at byte 1020, which is 252 modulo 256, and would also write eight bytes instead of two. The present tests never ask for that layout, so they cannot tell these two clips apart. The new test expects 255 and 0 and an untouched remainder.

I want the layout as a parameter without disturbing the tests that already call Audio16Stereo. So the body becomes AudioInfo, which takes stereo and sixteen_bit, and Audio16Stereo stays as a wrapper that passes true for both. It therefore yields the same VideoInfo as before, including the num_frames of 99 that the added frames replace. Writing out a second complete VideoInfo in the new test would also work, but the two would have to be kept in step by hand.

The new audio test goes through the four combinations with an explicit byte count for each: 1, 2, 2 and 4. I write these numbers out instead of calling BytesPerAudioSample, because the clip probably uses that function itself, and an error there would then cancel out. A SCOPED_TRACE names the layout, since a failing byte index alone would not say which combination went wrong.

Starting at sample 255 with a count of 2 is deliberate. Sample 256 begins at a multiple of 256 in every layout, so the last byte of the first sample is always 0xFF and the next byte is always 0. For stereo sixteen-bit audio the bytes run from 252 to 255 and then from 0 to 3. One request therefore checks both the scaling and the wrap. I check the two bytes at the boundary on their own as well as in the loop, because they state the intent without any arithmetic.

The buffer holds 16 bytes filled with 0xEE, while the largest request writes 8. The bytes after the request must keep the marker, which catches a clip that writes too much for the smaller layouts. The marker is 238, and none of the expected pattern values in this test equals it, so a byte that was never written cannot pass for a written one either.

The second gap is Info, which gives access to the properties after construction. A test that uses it needs two guarantees: GetVideoInfo reports the new value, and a later AddFrame does not undo it. The new test adds a 64 by 32 frame and first checks that width and height are still 2, because the header allows every frame its own geometry. It then sets width to 16 and field_based to true, adds a smaller frame, and expects a frame count of 2 with both changes intact. I leave num_frames itself alone, because the clip maintains that value from the frames added, and overwriting it by hand has no documented meaning.

The failure test picks frame 1 with the message "lost" and shows that frame 2 is still delivered. It never picks a second frame, so a clip that remembered only the latest choice would pass. I go on in the same test: frame 2 is made to fail too, after which both 2 and 1 must throw ScriptError while 0 is still delivered. This also uses FailOnFrame without its optional message. I check only the exception type there, and I do not check which message frame 1 carries after the second call, because the header does not spell out how messages of several failing frames relate.

The same place is right for the request log. The header says that every request is recorded, and a filter test that counts retries after a failure would depend on that. With the new requests the expected log is 0, 1, 2, 2, 1, 0, so the frames that threw appear next to those that were delivered. If the clip logged only after a successful delivery, this comparison would come out shorter and fail.

For parity, the test ends with the log 0, 5, 4 after a single callback. I install a second callback that answers true for even numbers and ask for 5 and 4 again. Under the first callback, which is true only for 5, the answers were true and false; now they must be false and true. Both answers flip, so neither a callback that stays in place nor a combination of the two can satisfy the checks. The log then reads 0, 5, 4, 5, 4, which also shows that replacing the callback does not clear it.

The audio request checks look at start and count of the first request and at buf of the second. That leaves half of the record open: start and count of the second, buf of the first, and env in both. I add those fields. Both calls pass a null environment, so env is expected to be null; this catches an uninitialised field, though not a swapped environment. A non-null one would need a full implementation of IScriptEnvironment, which is too much machinery for a field that is merely copied.

All of this stays within the clip's public methods and what its header documents, so the checks should hold for the clip as it is. The existing expectations keep their values, and the new requests in the failure and parity tests come after the old ones. The comment at the top also needs to follow, since it speaks of one chosen frame that can fail and does not mention properties that change later or the audio pattern's dependence on the sample layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory clip that serves frames, parity and audio to other tests and logs what it
- * was asked for. Frames are added one by one and handed out by index, parity and audio can be
- * replaced with callbacks, and a chosen frame can be made to fail. The clip is reference counted,
- * so a PClip has to hold it while a plain MemoryClip pointer reaches the methods the clip
- * interface lacks.
+ * was asked for. Frames are added one by one and handed out by index, the reported properties can
+ * be changed later, parity and audio can be replaced with callbacks, and chosen frames can be made
+ * to fail. Without a callback the audio is a pattern that depends on the sample layout. The clip
+ * is reference counted, so a PClip has to hold it while a plain MemoryClip pointer reaches the
+ * methods the clip interface lacks.
  */
 #include "host/memory_clip.h"
 
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Stereo at sixteen bits makes one audio sample 4 bytes, which the audio test relies on.
-VideoInfo Audio16Stereo() {
+// A small clip whose audio has the given sample layout.
+VideoInfo AudioInfo(bool stereo, bool sixteen_bit) {
     VideoInfo vi;
     vi.width = 2;
     vi.height = 2;
     vi.pixel_type = VideoInfo::CS_YUY2;
     vi.audio_samples_per_second = 48000;
     vi.num_audio_samples = 1000;
-    vi.stereo = true;
-    vi.sixteen_bit = true;
+    vi.stereo = stereo;
+    vi.sixteen_bit = sixteen_bit;
     vi.num_frames = 99;  // replaced by the frames added
     return vi;
 }
+
+// Stereo at sixteen bits makes one audio sample 4 bytes, which
+// AudioIsAPatternByDefaultAndRequestsAreRecorded relies on.
+VideoInfo Audio16Stereo() { return AudioInfo(true, true); }
 
 TEST(MemoryClip, DeliversItsOwnFramesOfAnyGeometryAndRecordsRequests) {
     const int clips = MemoryClip::LiveCount();
@@ -62,6 +67,24 @@
     EXPECT_EQ(MemoryClip::LiveCount(), clips);
 }
 
+TEST(MemoryClip, ReportsPropertiesChangedAfterConstruction) {
+    PClip clip = new MemoryClip(Audio16Stereo());
+    MemoryClip* memory = static_cast<MemoryClip*>(clip.get());
+    memory->AddFrame(HostFrame::Create(64, 32));
+    // The geometry of a frame does not change the size the clip reports.
+    EXPECT_EQ(clip->GetVideoInfo().width, 2);
+    EXPECT_EQ(clip->GetVideoInfo().height, 2);
+    memory->Info().width = 16;
+    memory->Info().field_based = true;
+    EXPECT_EQ(clip->GetVideoInfo().width, 16);
+    EXPECT_TRUE(clip->GetVideoInfo().field_based);
+    // Another frame updates the frame count and leaves the changed properties alone.
+    EXPECT_EQ(memory->AddFrame(HostFrame::Create(4, 2)), 1);
+    EXPECT_EQ(clip->GetVideoInfo().num_frames, 2);
+    EXPECT_EQ(clip->GetVideoInfo().width, 16);
+    EXPECT_TRUE(clip->GetVideoInfo().field_based);
+}
+
 TEST(MemoryClip, FailsOnChosenFrames) {
     PClip clip = new MemoryClip(Audio16Stereo());
     MemoryClip* memory = static_cast<MemoryClip*>(clip.get());
@@ -76,6 +99,13 @@
     }
     // The failure is tied to the one frame number and does not stick to later requests.
     EXPECT_TRUE(clip->GetFrame(2, nullptr));
+    // A second frame can be chosen, here without a message, and the first one keeps failing.
+    memory->FailOnFrame(2);
+    EXPECT_THROW(clip->GetFrame(2, nullptr), ScriptError);
+    EXPECT_THROW(clip->GetFrame(1, nullptr), ScriptError);
+    EXPECT_TRUE(clip->GetFrame(0, nullptr));
+    // The requests that failed are logged like the ones that were delivered.
+    EXPECT_EQ(memory->FrameRequests(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
 }
 
 TEST(MemoryClip, ParityAnswersAreConfigurable) {
@@ -88,6 +118,11 @@
     // The request made before SetParity is in the log too, so logging does not depend on the
     // callback.
     EXPECT_EQ(memory->ParityRequests(), (std::vector<int>{0, 5, 4}));
+    // A later callback replaces the earlier one, so both answers flip. The log goes on.
+    memory->SetParity([](int n) { return n % 2 == 0; });
+    EXPECT_FALSE(clip->GetParity(5));
+    EXPECT_TRUE(clip->GetParity(4));
+    EXPECT_EQ(memory->ParityRequests(), (std::vector<int>{0, 5, 4, 5, 4}));
 }
 
 TEST(MemoryClip, AudioIsAPatternByDefaultAndRequestsAreRecorded) {
@@ -111,7 +146,38 @@
     ASSERT_EQ(memory->AudioRequests().size(), 2u);
     EXPECT_EQ(memory->AudioRequests()[0].start, 100);
     EXPECT_EQ(memory->AudioRequests()[0].count, 3);
+    EXPECT_EQ(memory->AudioRequests()[0].buf, buf.data());
+    EXPECT_EQ(memory->AudioRequests()[0].env, nullptr);
+    EXPECT_EQ(memory->AudioRequests()[1].start, 5);
+    EXPECT_EQ(memory->AudioRequests()[1].count, 2);
     EXPECT_EQ(memory->AudioRequests()[1].buf, buf.data());
+    EXPECT_EQ(memory->AudioRequests()[1].env, nullptr);
+}
+
+TEST(MemoryClip, AudioPatternFollowsTheSampleLayout) {
+    struct Layout {
+        bool stereo;
+        bool sixteen_bit;
+        int bytes;  // per audio sample
+    };
+    const Layout layouts[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "stereo " << layout.stereo << ", sixteen_bit "
+                                        << layout.sixteen_bit);
+        PClip clip = new MemoryClip(AudioInfo(layout.stereo, layout.sixteen_bit));
+        std::vector<uint8_t> buf(16, 0xEE);
+        // Sample 256 starts at a multiple of 256 bytes in every layout, so the pattern wraps
+        // exactly between the two samples requested.
+        clip->GetAudio(buf.data(), 255, 2, nullptr);
+        EXPECT_EQ(buf[layout.bytes - 1], 0xFF);
+        EXPECT_EQ(buf[layout.bytes], 0x00);
+        const int written = 2 * layout.bytes;
+        for (int i = 0; i < written; ++i) {
+            EXPECT_EQ(buf[i], uint8_t((255 * layout.bytes + i) & 0xFF)) << i;
+        }
+        // Smaller samples must fill less of the buffer.
+        for (int i = written; i < 16; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+    }
 }
 
 TEST(MemoryClip, CountsItsReferences) {
